When a ledger cannot be written because it holds a non-finite number or a text that is not UTF-8, the error says only which kind of value was refused. In a ledger with thousands of orders that gives no way to find the bad record. We want the message to keep its present sentence and then say where the value sits: down to the field for cash, orders and positions, including a single split ID, and down to the member, or the list item, for the smaller records. Successful output must stay byte for byte the same.

The ledger writer refuses two kinds of value. `string()` throws `JsonEncodeError` with `kNotUtf8EncodeMessage` when a text fails `isValidUtf8`, and `number()` throws it with "Unable to encode a non-finite number in JSON." when `std::isfinite` is false. Both messages are fixed sentences. Neither one says which member, which list item or which field held the value.

The cause is that `string()` and `number()` receive only the value. The name and depth pass through `key()`, and the item position passes through `element()`, but both functions turn their arguments into text and keep nothing. The class comment says so directly: the class has no record of nesting. When a value is refused, the information that would locate it has already been discarded.

This matters because the failure is total. Persistence calls `writeLedgerJson` to get the bytes of the file, so one bad amount stops the whole ledger from being encoded. Somebody then has to find a single value among all orders and positions, and the message gives them only its kind. Reading the state to the same level of detail already reports a path, since `JsonDecodeError` carries one, so writing should offer something comparable.

The calls already supply what a path needs. `key()` gets the name and the depth, and `element()` gets the depth and whether the item is the first. I can keep one step per depth in a vector. `key()` resizes the vector to `depth` and stores the name in the last step, while `element()` resizes it to `depth` and sets the index to zero or to one more than before. No caller has to pass anything new for this.

The resize is what keeps the path correct. When a second item starts, the vector may still hold steps for the fields of the first item, and shrinking to the item's depth drops them while the item's own index survives. When a new root member starts at depth 1, everything deeper disappears, so the first item of the next list begins with a fresh step. This works as long as every value directly follows its own key or element, which is also what valid JSON requires.

I considered passing a path string down through the functions that write each order and position. That would build a string for every record even though almost every write succeeds, and this writer exists to avoid needless work on the bulk of the ledger. Catching and rethrowing at each level would avoid that cost but would spread handlers through the code. Storing a `string_view` or an index per step is cheap, and the text of the path is composed only when something fails.

Storing a view adds a lifetime condition. The name given to `key()` has to remain valid until the step is replaced, possibly after the call has returned. The existing comment already requires a plain literal because the name is neither escaped nor checked, and a literal satisfies the new condition as well. I extend that comment so the second reason is written down next to the first.

The records that go through a `Json` tree need separate treatment. Today the callers evaluate `encodeJson(*value)` or `encodeJson(state.connectors)` before `tree()` is entered, so a non-finite number throws while the argument is being built, outside the writer. If `tree()` takes the record itself and encodes it inside, one handler covers both `encodeJson` and `writeJsonPretty`. The key has been written by then, so the member's name is already the current step.

A member name alone is thin for a long journal, so for a vector I also want the item. On failure the writer can encode the items one at a time with `writeJsonCompact` and stop at the first that throws. That repeats work, but only on a path that ends in an exception. A record that is not a list, such as the profile, is reported by its member name, which is a small enough place to search by hand.

There is a trap in combining the item's index with the error caught first. `encodeJson` builds the whole list before `writeJsonPretty` checks the texts, so a non-finite number in a late item is probably reported ahead of a bad text in an early one. Pairing that first message with the index of the first failing item would describe the wrong fault. I therefore take the message from the item's own exception, so that sentence and index always belong together.

As an example, take a state whose `importedRunIDs` holds "a" and then the single byte 0xFF. Today the exception carries the general sentence about a text that is not valid UTF-8 and no more, because `writeJsonPretty` sees only a value. With the change the same sentence is followed by " Path: importedRunIDs[1]". This assumes that `JsonEncodeError` returns its detail unchanged from `what()`, which is probably so but still has to be checked.

For a second example, take three orders where the last has an infinite price. Now `number()` throws "Unable to encode a non-finite number in JSON." Afterwards the text is "Unable to encode a non-finite number in JSON. Path: orders[2].price". This relies on the order fields being written at depth 3 and the items at depth 2, which is probably the case and worth confirming. An infinite `cash` gives the path "cash", with no dot or bracket.

I append the path after the existing sentence and leave the sentence itself as it is, so code that looks for the old text at the start of the message still finds it. The exception type also stays `JsonEncodeError`, which is what the existing tests expect for an infinite number and for Latin-1 text. An exact comparison against the whole old message would break, so it is worth searching for one before this goes in.

Tests should pin the end of the message for one case of each shape: a root number, a field of an order that is not the first, a second entry in `appliedSplitIDs`, an item of a journal, and a field of the profile. One more case should put a bad text in an early risk hit and a NaN in a later one, and expect the text message with the early index. The existing comparison with `writeJsonPretty(encodeJson(*state))` already guards the successful bytes, since recording steps never touches `text_`.

@@ -15,25 +15,33 @@
 
 // Appends the ledger's JSON to one string, with orders and positions written field by field and
 // the smaller records passed through a Json tree. writeLedgerJson drives it from top to bottom,
-// and take() hands over the finished text. The class keeps no record of nesting: callers pass the
+// and take() hands over the finished text. The class does not check the nesting: callers pass the
 // depth and say whether a member is the first, so commas and indentation are right only if those
-// arguments are. A text or number that cannot be encoded throws midway, and the partial output is
-// dropped with the local writer.
+// arguments are. The same arguments give the path of the value being written. A text or number that
+// cannot be encoded throws midway with that path in its message, and the partial output is dropped
+// with the local writer.
 class LedgerTextOut {
 public:
   explicit LedgerTextOut(std::size_t reserve) { text_.reserve(reserve); }
 
   // Opens a member at `depth` (the number of enclosing containers), after a comma unless first.
   void key(std::string_view name, int depth, bool first) {
+    // Keeps the steps of the enclosing containers and drops whatever the member before left.
+    steps_.resize(static_cast<std::size_t>(depth));
+    steps_.back() = {name, 0};
     text_ += first ? "\n" : ",\n";
     text_.append(static_cast<std::size_t>(depth) * 2, ' ');
     text_ += '"';
-    // The name goes in without escaping or a UTF-8 check, so it must be a plain literal like those
-    // used below.
+    // The name goes in without escaping or a UTF-8 check, and its step keeps only a view of it, so
+    // it must be a plain literal like those used below.
     text_ += name;
     text_ += "\": ";
   }
   void element(int depth, bool first) {
+    // The item before left its index at this depth, with the steps of its own members behind it.
+    steps_.resize(static_cast<std::size_t>(depth));
+    Step &step = steps_.back();
+    step.index = first ? 0 : step.index + 1;
     text_ += first ? "\n" : ",\n";
     text_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
@@ -50,7 +58,7 @@
   void string(std::string_view value) {
     // The whole value is checked before its opening quote is appended.
     if (!isValidUtf8(value))
-      throw JsonEncodeError(std::string(kNotUtf8EncodeMessage));
+      fail(kNotUtf8EncodeMessage);
     text_ += '"';
     for (const char c : value) {
       switch (c) {
@@ -79,13 +87,19 @@
     // nlohmann dumps NaN and infinity as null, which would quietly replace an amount in the file,
     // so they are refused first.
     if (!std::isfinite(value))
-      throw JsonEncodeError("Unable to encode a non-finite number in JSON.");
+      fail("Unable to encode a non-finite number in JSON.");
     text_ += Json(value).dump();
   }
 
-  // A small record through its tree, indented to sit at `depth`.
-  void tree(const Json &value, int depth) {
-    const std::string pretty = writeJsonPretty(value);
+  // A small record, or a list of them, through its tree, indented to sit at `depth`. The tree is
+  // built in here so that a value refused while building it is reported with its path too.
+  template <class T> void tree(const T &value, int depth) {
+    std::string pretty;
+    try {
+      pretty = writeJsonPretty(encodeJson(value));
+    } catch (const JsonEncodeError &error) {
+      failInTree(value, error);
+    }
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     // Line breaks inside JSON strings are escaped, so every newline found here is layout and the
     // added indent cannot alter a value. The first line gets no indent because it follows its key.
@@ -99,7 +113,56 @@
   std::string take() { return std::move(text_); }
 
 private:
+  // One step of the path to the value being written: a member's name, or an item's index when the
+  // name is empty.
+  struct Step {
+    std::string_view name;
+    std::size_t index;
+  };
+
+  // The path as text, like "orders[2].price".
+  std::string location() const {
+    std::string text;
+    for (const Step &step : steps_) {
+      if (step.name.empty()) {
+        text += '[';
+        text += std::to_string(step.index);
+        text += ']';
+        continue;
+      }
+      if (!text.empty())
+        text += '.';
+      text += step.name;
+    }
+    return text;
+  }
+
+  // `item` continues the path where the steps end, for a value inside a tree.
+  [[noreturn]] void fail(std::string_view message, std::string_view item = {}) const {
+    throw JsonEncodeError(std::string(message) + " Path: " + location() + std::string(item));
+  }
+
+  // Names the first item of a list that cannot be encoded on its own; any other record is named by
+  // its member alone.
+  template <class T>
+  [[noreturn]] void failInTree([[maybe_unused]] const T &value, const JsonEncodeError &error) const {
+    if constexpr (IsVector<T>::value) {
+      std::size_t index = 0;
+      for (const auto &item : value) {
+        try {
+          writeJsonCompact(encodeJson(item));
+        } catch (const JsonEncodeError &itemError) {
+          // The item's own message, since `error` may stem from another fault further down the list.
+          fail(itemError.what(), "[" + std::to_string(index) + "]");
+        }
+        ++index;
+      }
+    }
+    fail(error.what());
+  }
+
   std::string text_;
+  std::vector<Step> steps_; // one per depth, the root's member first
 };
 
 // The keys are in byte order by hand, "connectorID" before "createdAt" because 'o' sorts below
@@ -205,7 +268,7 @@
   if (!value)
     return;
   out.key(name, 1, false);
-  out.tree(encodeJson(*value), 1);
+  out.tree(*value, 1);
 }
 
 } // namespace
@@ -222,11 +285,11 @@
   out.number(state.cash);
   writeLedgerTreeMember(out, "classifications", storedClassifications(state));
   out.key("connectors", 1, false);
-  out.tree(encodeJson(state.connectors), 1);
+  out.tree(state.connectors, 1);
   writeLedgerTreeMember(out, "distributions", state.distributions);
   writeLedgerTreeMember(out, "equityObservations", state.equityObservations);
   out.key("importedRunIDs", 1, false);
-  out.tree(encodeJson(state.importedRunIDs), 1);
+  out.tree(state.importedRunIDs, 1);
   out.key("orders", 1, false);
   writeLedgerList(out, state.orders, writeLedgerOrder);
   out.key("positions", 1, false);
